The mouse tests for the menus choose only five items, and the only pop-up choices are from SSpisok and SOtpisannye. Nothing chooses from the pop-ups of SProdagi and SPostupleniy, or from the "Файл" menu, and nothing shows that the sample is incomplete. A named menu that the form gains but the item table does not mention also goes unnoticed.

Please have the mouse tests choose at least one command from every menu in the table that holds one. The tests should fail when such a menu has no mouse choice, or when the form has a named menu that the table lacks.

The mouse tests exist because triggering an action directly proves less than a user's click does. ChosenByMouse opens the menus on the way to an item, so it can catch a menu that does not open or an item that cannot be reached. Its comment says that a few items stand for all, and those few are five: N42, N41, NHelp, N38 and NDelNaklOtp.

Five items do not stand for all menus. RightClick lists four grids with a pop-up menu, but the mouse choices use only SSpisok and SOtpisannye. The pop-ups of SProdagi and SPostupleniy are opened by a right click, yet no test chooses anything from them with the mouse. In the main menu, N1Menu holds N44, and none of the five cases goes into N1Menu.

The cause is that the sample is written inline in the instantiation, with no link to kItems. Whoever adds a menu to kItems gets the direct trigger test for its items, but nothing says that the mouse path through that menu is untested. The same holds for the four PopupCase values, which only the RightClick instantiation can reach.

There is a similar hole one level up. The ordering test walks the menus that the table names and compares the item names of each one. A named menu that exists on the form but has no row in kItems never enters that loop, so the test passes without looking at it. Its items would then miss every test that is driven by the table.

I considered driving ChosenByMouse from every command row of kItems. That would remove the sample altogether, but it would open the same menus again and again for little gain, because the direct trigger already checks each command. What the mouse adds is the way through a menu, so one item per menu is the right grain. A second check then has to ensure that the sample really has that grain.

So the choices move into an array, kChoices, placed right after ChoiceCase, and the grid and menu pairs move into kPopups after PopupCase. Both instantiations take their values from these arrays through testing::ValuesIn. The five present choices and the four right-click cases stay as they are, and the names of their tests stay too, since the naming lambdas do not change.

Seven choices are new: N44, N10, N12, N23 and N30 from the main menu, NOtchet from SProdagi, and NNewNaklPost from SPostupleniy. Several of these commands probably open a dialog. ModalCloser closes any modal window that opens while it is alive, and ChosenByMouse already needs it for that reason. ChooseMenuItem opens each submenu on the way to an item, so the deeper items need no new driver code.

The link to kItems is a separate test, MouseChoices, which only compares tables and needs no window. It collects each menu that has at least one command row and strikes out the menu of every choice. The list left at the end must be empty. Separators and submenu rows do not count as commands, because a menu that holds only submenus has nothing to choose and is merely passed through.

Take N1Menu as an example. With the present five choices, no choice belongs to it, and every test passes regardless. Under the new check, the N44 row puts N1Menu on the list, and the choice {nullptr, "N44", "BOpenClick"} takes it off again. If that choice were missing, the comparison would fail and print N1Menu as the menu left over.

The check also has to make sure that each choice is itself consistent, or a wrong row could strike out the wrong menu. It looks the item up in kItems, stops if there is no such row, and compares the handler names. It then compares the choice's grid with the grid that kPopups gives for the item's menu. For NNewNaklPost that grid is SPostupleniy, so a choice that named SProdagi instead would fail here with the item's name.

A main-menu choice has a null grid, and this needs care in the comparison. QString::fromLatin1 turns a null pointer into an empty string, and QMap::value returns an empty string for a menu that kPopups does not hold. The two therefore agree for NHelp, and no special case is needed. If a pop-up menu were missing from kPopups, a choice that names its grid would fail the same comparison.

For the form itself, the ordering test gains a loop over all QMenu children, each of which must be a key of expected unless it has no name. With a made-up menu called N50Menu on the form and no row for it, today's loop never asks about it and the test passes. The new loop finds that expected has no such key and fails with the name. I let unnamed menus through because Qt can create helper menus of its own without a name, and those are not the program's menus.

This check should hold for the program as it stands. MainMenus declares nine submenus and four pop-up menus, and the table should have rows for each of them. I still have to confirm that no other control in the form keeps a named QMenu as a child, though nothing in TForm1 suggests one.

Some comments have to follow. The remark that a few items stand for all becomes one item for each menu that holds a command, and the warning that an item may be listed only once now has to point at kChoices. The comment on kItems should also tell the next person that a menu with a command needs a row in kChoices, and that a pop-up menu needs its grid in kPopups. That way the rule is known before a failing test has to explain it.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Stands in the handler column for a row that is a separator and runs no command.
@@ -37,7 +41,8 @@
 // Rows of one menu must stand in the order in which the menu shows them, while rows of different
 // menus may be mixed. An item that opens a submenu is followed up under its own name plus "Menu":
 // N39 opens N39Menu, whose rows put N41 before N40. Each item name appears once, because it also
-// names a test.
+// names a test. A menu that holds a command also needs a row in kChoices, and a pop-up menu needs
+// its grid in kPopups.
 const ItemCase kItems[] = {
     {"MainMenu1", "N1", "Файл", "", kSubmenu},
     {"N1Menu", "N44", "Открыть", "", "BOpenClick"},
@@ -147,6 +152,12 @@
         }
         EXPECT_EQ(names, it.value()) << it.key().toStdString();
     }
+    // The loop above sees only the menus that the table names. A menu of the form without a row would
+    // go unnoticed, and its items with it. Menus without a name are helpers that Qt makes itself.
+    for (const QMenu* menu : app.Form1->findChildren<QMenu*>()) {
+        const QString name = menu->objectName();
+        EXPECT_TRUE(name.isEmpty() || expected.contains(name)) << name.toStdString() << " is not in the table";
+    }
     EXPECT_EQ(app.Form1->menuBar(), app.Form1->menus->MainMenu1);
 }
 
@@ -229,8 +240,26 @@
     const char* handler;
 };
 
+// At least one item of every menu that holds a command, the main menu first. MouseChoices below
+// checks the rows against kItems and kPopups.
+const ChoiceCase kChoices[] = {
+    {nullptr, "NHelp", "NHelpClick"},
+    {nullptr, "N44", "BOpenClick"},
+    {nullptr, "N10", "NOtchetClick"},
+    {nullptr, "N12", "NNewClick"},
+    {nullptr, "N23", "NNewNaklPostClick"},
+    {nullptr, "N30", "NNewNaklOtpClick"},
+    {nullptr, "N42", "N42Click"},
+    {nullptr, "N41", "NPrimNaklOtpClick"},
+
+    {"SProdagi", "NOtchet", "NOtchetClick"},
+    {"SSpisok", "N38", "N38Click"},
+    {"SPostupleniy", "NNewNaklPost", "NNewNaklPostClick"},
+    {"SOtpisannye", "NDelNaklOtp", "NDelNaklOtpClick"},
+};
+
 // Unlike EveryItem, which triggers the action directly, this goes the way of the mouse, so it also
-// covers opening the menus. A few items stand for all: top level, nested and pop-up.
+// covers opening the menus. One item stands for each menu that holds a command.
 class ChosenByMouse : public Menus, public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChosenByMouse, RunsTheItemsCommandOnce) {
@@ -250,19 +279,22 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-// Tests are named after the item, so an item may be listed only once here.
-INSTANTIATE_TEST_SUITE_P(All, ChosenByMouse,
-                         testing::Values(ChoiceCase{nullptr, "N42", "N42Click"},
-                                         ChoiceCase{nullptr, "N41", "NPrimNaklOtpClick"},
-                                         ChoiceCase{nullptr, "NHelp", "NHelpClick"},
-                                         ChoiceCase{"SSpisok", "N38", "N38Click"},
-                                         ChoiceCase{"SOtpisannye", "NDelNaklOtp", "NDelNaklOtpClick"}),
+// Tests are named after the item, so an item may be listed only once in kChoices.
+INSTANTIATE_TEST_SUITE_P(All, ChosenByMouse, testing::ValuesIn(kChoices),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.item); });
 
 // A grid and the menu that a right click on it must open, both by object name.
 struct PopupCase {
     const char* grid;
     const char* menu;
+};
+
+// The four grids with a pop-up menu.
+const PopupCase kPopups[] = {
+    {"SProdagi", "PopupMenuProdagi"},
+    {"SSpisok", "PopupMenuSpisok"},
+    {"SPostupleniy", "PopupMenuPostupleniy"},
+    {"SOtpisannye", "PopupMenuOtpis"},
 };
 
 class RightClick : public Menus, public testing::WithParamInterface<PopupCase> {};
@@ -289,12 +321,38 @@
     EXPECT_TRUE(log.handlers.isEmpty());
 }
 
-// The four grids with a pop-up menu, one case each, named after the grid.
-INSTANTIATE_TEST_SUITE_P(All, RightClick,
-                         testing::Values(PopupCase{"SProdagi", "PopupMenuProdagi"},
-                                         PopupCase{"SSpisok", "PopupMenuSpisok"},
-                                         PopupCase{"SPostupleniy", "PopupMenuPostupleniy"},
-                                         PopupCase{"SOtpisannye", "PopupMenuOtpis"}),
+// One case for each grid, named after it.
+INSTANTIATE_TEST_SUITE_P(All, RightClick, testing::ValuesIn(kPopups),
                          [](const testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.grid); });
 
+// Compares the tables only, so it needs no window: a menu added to kItems without a mouse choice
+// fails here by name.
+TEST(MouseChoices, ReachEveryMenuThatHoldsACommand) {
+    QMap<QString, QString> gridOfMenu;
+    for (const PopupCase& popup : kPopups) {
+        gridOfMenu[popup.menu] = popup.grid;
+    }
+    // A menu of submenus alone has nothing to choose; it is passed on the way to the others.
+    QStringList unreached;
+    for (const ItemCase& item : kItems) {
+        const QString menu = item.menu;
+        if (item.handler != kSeparator && item.handler != kSubmenu && !unreached.contains(menu)) {
+            unreached << menu;
+        }
+    }
+
+    for (const ChoiceCase& choice : kChoices) {
+        const ItemCase* row = std::find_if(std::begin(kItems), std::end(kItems), [&choice](const ItemCase& item) {
+            return std::string_view(item.name) == choice.item;
+        });
+        ASSERT_NE(row, std::end(kItems)) << choice.item;
+        EXPECT_STREQ(choice.handler, row->handler) << choice.item;
+        const QString menu = row->menu;
+        // Both are empty for an item of the main menu, which belongs to no grid.
+        EXPECT_EQ(QString::fromLatin1(choice.grid), gridOfMenu.value(menu)) << choice.item;
+        unreached.removeAll(menu);
+    }
+    EXPECT_EQ(unreached, QStringList());
+}
+
 } // namespace
